The loops that go through the wall in CTileTableLogic are written with a manual INT_PTR counter and look up m_wall[i] again for each field they read or write. In GetOwnHand the stop for a full output list is also folded into the loop header. The counter carries no meaning in most of these loops and hides what is done to a tile record. Please make the wall loops, and the loop in BuildWall that reads the permutation, work on the elements directly. Results, tile order and the handling of unknown tiles must stay exactly as they are.

The wall is a WallArray, which is a CArray of WallTileRecord. CArray offers GetSize, GetData and a checked operator[], but no begin and end, so a range-based for does not accept it. That is the cause of the present style: each function that goes through the wall counts an INT_PTR from 0 to GetSize() and then indexes the array, often several times for the same record.

The cost is in reading, not in correctness. In GetOwnHand one line contains m_wall[i] three times, for nOwner, nState and nTile, and the reader has to confirm that all three mean the same record. SetStateOf and SetOwnerOf also index three times per matching tile. TakeTileOfCode already avoids this by binding a reference named record on the first line of its loop, which shows the form that the other loops lack.

The natural fix would be begin and end on CArray itself, but that class belongs to the MFC substitute and is used far beyond this file. I want this change to stay local. Free begin and end functions in the unnamed namespace do not help either, because a range-based for finds them only by argument-dependent lookup, and that lookup does not search an unnamed namespace for a type declared in the global one. So I need a small named range type and a function that builds it from the array.

The range is a pair of pointers, taken from GetData() and GetData() plus GetSize(). There are two overloads of the function: one takes a const array and yields pointers to const elements, the other takes a mutable array and yields mutable ones. The const member functions therefore cannot write to a record of m_wall through the range, while SetStateOf and SetOwnerOf can. I make it a template over the element type because BuildWall reads a CDWordArray, and that class derives from CArray<DWORD, DWORD>, so template deduction still works for it.

I considered std::span, which does the same job, but it needs C++20, and I have no evidence that the program is built with that version. Copying the wall into a std::vector would give begin and end as well, but it would allocate on each lookup, and the setters would then modify the copy. A pointer pair costs nothing and refers to the real records.

GetOwnHand needs the most care, because its loop has two stop conditions. Today the header tests count < n before each record. In the new form the first statement of the body is a break when count >= n, so the test still comes before any write to out. With n equal to 0 both forms leave the loop without storing a tile. With n equal to 1 and a wall whose records hold tiles 5, 0 and 3, of which seat 2 has 0 and 3 in hand, both forms write 0 to out[0] and return 1. The mahjong variant code passes its own buffer with kOwnHandSize, so this bound is what protects that buffer.

WallIndexOfTile is the one lookup whose result is a position, so a plain range-based for does not fit it. There I use std::find_if over the same range and subtract the start pointer from the pointer that was found. For a wall of tiles 5, 0 and 3, a search for 3 gives index 2 under the present loop and under the new expression, and a search for 7 gives -1 in both. If a tile id occurred twice, find_if would still return the first position, as the early return does now.

SetStateOf and SetOwnerOf do not stop at the first match. They go on to the end of the wall, change each record with the given tile id and return the previous value of the last one changed. In a proper wall each id presumably occurs once, so this hardly matters, but I keep the continue and the full pass instead of turning the functions into a find. For tile 3 with state WALL_IN_HAND, a call that sets WALL_DISCARDED returns 1 before and after the change. An unknown tile still returns 0, because previous starts at 0 and no record matches.

CheckTileSet and TakeTileOfCode change only in how they reach the record. CheckTileSet passes the record to CountIndexOf and still returns 0 at the first index below 0. TakeTileOfCode loops over the array it is given as a parameter, not over m_wall, and that must remain so, because it marks the chosen record as WALL_PICKED. The mutable overload hands out references into exactly that array.

An empty array deserves a check of its own. A CArray that is new or emptied by RemoveAll has a null data pointer and a size of 0, and adding 0 to a null pointer is well defined in C++. Both ends are then null and the loop body never runs. In WallIndexOfTile the end pointer equals the found pointer, so the result is -1, as it is today.

One property is given up on purpose. The indexed access checks its bounds and aborts on a bad index, while the pointers do not. The loops in question never leave the range from 0 to GetSize(), so that check cannot fire there. The remaining hazard is a range that outlives a change of the array's size. None of these loop bodies resizes the array it walks: BuildWall does add to m_wall, but it walks the permutation. I state the rule in the comment on the range type for later users.

No signature changes and no result changes, so callers need no attention. Existing tests of dealing, giving, discarding and checking the tile set probably cover much of this already. If I were to pin down more, I would test GetOwnHand with an output list shorter than the hand, so that an entry just past n stays untouched, and WallIndexOfTile on an empty wall. I would also check that SetOwnerOf on an unknown tile returns 0 and leaves the other owners alone.

@@ -46,6 +46,27 @@
   if (*end != '\0') return false;
   *value = v;
   return true;
+}
+
+// The elements of an MFC array as a pair of pointers, so that a range-based for or an algorithm can
+// visit them in array order; CArray itself has no begin and end. A change of the array's size
+// invalidates the range.
+template <class TYPE>
+struct ElementRange {
+  TYPE* first;
+  TYPE* last;
+  TYPE* begin() const { return first; }
+  TYPE* end() const { return last; }
+};
+
+template <class TYPE, class ARG_TYPE>
+ElementRange<const TYPE> ElementsOf(const CArray<TYPE, ARG_TYPE>& array) {
+  return {array.GetData(), array.GetData() + array.GetSize()};
+}
+
+template <class TYPE, class ARG_TYPE>
+ElementRange<TYPE> ElementsOf(CArray<TYPE, ARG_TYPE>& array) {
+  return {array.GetData(), array.GetData() + array.GetSize()};
 }
 
 }  // namespace
@@ -167,8 +188,8 @@
 void CTileTableLogic::BuildWall(const CDWordArray& permutation) {
   // Appends to the wall, which must be empty beforehand. Permutation order becomes wall order and
   // thus the order of dealing; each record starts in the wall with no owner.
-  for (INT_PTR i = 0; i < permutation.GetSize(); ++i) {
-    const int tile = static_cast<int>(permutation[i]);
+  for (const DWORD id : ElementsOf(permutation)) {
+    const int tile = static_cast<int>(id);
     m_wall.Add(WallTileRecord{tile, SuitOf(tile), RankOf(tile), WALL_IN_WALL, -1, -1, 0});
   }
 }
@@ -276,8 +297,8 @@
 BOOL CTileTableLogic::CheckTileSet() const {
   if (m_nCountStride < 1) return 0;
   int counts[kCountTableSize] = {};
-  for (INT_PTR i = 0; i < m_wall.GetSize(); ++i) {
-    const int index = CountIndexOf(m_wall[i]);
+  for (const WallTileRecord& record : ElementsOf(m_wall)) {
+    const int index = CountIndexOf(record);
     if (index < 0) return 0;  // a tile outside the coding is no tile of the set
     ++counts[index];
   }
@@ -292,10 +313,10 @@
 // ---- wall lookups --------------------------------------------------------------------------
 
 int CTileTableLogic::WallIndexOfTile(int tile) const {
-  for (INT_PTR i = 0; i < m_wall.GetSize(); ++i) {
-    if (m_wall[i].nTile == tile) return static_cast<int>(i);
-  }
-  return -1;
+  const auto records = ElementsOf(m_wall);
+  const WallTileRecord* found = std::find_if(records.begin(), records.end(),
+                                             [tile](const WallTileRecord& record) { return record.nTile == tile; });
+  return found != records.end() ? static_cast<int>(found - records.begin()) : -1;
 }
 
 int CTileTableLogic::WallTileAt(int index) const {
@@ -329,8 +350,9 @@
   // Entries past the returned count stay -1. Tiles come out in wall order, not sorted.
   FillMinusOne(out, n);
   int count = 0;
-  for (INT_PTR i = 0; i < m_wall.GetSize() && count < n; ++i) {
-    if (m_wall[i].nOwner == seat && m_wall[i].nState == WALL_IN_HAND) out[count++] = m_wall[i].nTile;
+  for (const WallTileRecord& record : ElementsOf(m_wall)) {
+    if (count >= n) break;
+    if (record.nOwner == seat && record.nState == WALL_IN_HAND) out[count++] = record.nTile;
   }
   return count;
 }
@@ -357,10 +379,10 @@
   // An unknown tile returns 0, the same as a previous state of WALL_IN_WALL. The counts are not
   // adjusted: a change into or out of a hand also needs CountTile or UncountTile.
   int previous = 0;
-  for (INT_PTR i = 0; i < m_wall.GetSize(); ++i) {
-    if (m_wall[i].nTile != tile) continue;
-    previous = m_wall[i].nState;
-    m_wall[i].nState = state;
+  for (WallTileRecord& record : ElementsOf(m_wall)) {
+    if (record.nTile != tile) continue;
+    previous = record.nState;
+    record.nState = state;
   }
   return previous;
 }
@@ -369,10 +391,10 @@
   // 0 is returned for an unknown tile as well as for a previous owner at seat 0. The counts of
   // both seats are left alone; GiveTileTo moves them too.
   int previous = 0;
-  for (INT_PTR i = 0; i < m_wall.GetSize(); ++i) {
-    if (m_wall[i].nTile != tile) continue;
-    previous = m_wall[i].nOwner;
-    m_wall[i].nOwner = seat;
+  for (WallTileRecord& record : ElementsOf(m_wall)) {
+    if (record.nTile != tile) continue;
+    previous = record.nOwner;
+    record.nOwner = seat;
   }
   return previous;
 }
@@ -486,8 +508,7 @@
 }
 
 int CTileTableLogic::TakeTileOfCode(WallArray& wall, int seat, int index) const {
-  for (INT_PTR i = 0; i < wall.GetSize(); ++i) {
-    WallTileRecord& record = wall[i];
+  for (WallTileRecord& record : ElementsOf(wall)) {
     if (record.nOwner != seat || record.nState != WALL_IN_HAND) continue;
     if (static_cast<int64_t>(record.nSuit) * m_nCountStride + record.nRank != index) continue;
     // Marks the array passed in, so handing over m_wall itself would take the tile out of the real
